The person selection list mishandles its lower end in two ways. Scrolling to the bottom stops two rows short of the furthest position that the list allows. In a list longer than the window, the last person is then left just below the visible rows, and a user has to scroll further to see them. Also, when the window has clearly more rows than the file has people, opening the list at a later person can give a top below 1, so the first rows show nobody. Bottom should reach the furthest position, and the list should open with a top of at least 1. Other starting positions stay as they are.

The rule for how far the list may scroll is written out in three places in `PersonSelectList`, and the three do not agree. `limitTop` holds the top between 1 and `maxPeople_ - visible_ + 3`. The constructor uses the same upper bound but has no lower bound behind it. The `kBottom` case of `scroll` uses `maxPeople_ - visible_ + 1`, which is a different number. Both problems come from this disagreement.

I take `kBottom` first, with 1000 people and 30 rows. The present expression gives top 971. The header says that row r shows refno top + r - 1, so person 1000 stands on row 30. Rows are counted from 0 and row 0 stays empty, so 30 rows end at row 29 and the last person lies just below them. The comment in `limitTop` describes the intended end: top 973, with the last person on row 28. `limitTop` does not help here, because 971 is below its upper bound and passes unchanged.

There is a second oddity in the same case. Since `limitTop` allows 973, a list that has been moved there by other scrolling would go back by two rows when asked for the bottom. A request for the bottom should never move the list upwards. The list's tests also expect `kLineDown` to report no movement after `kBottom`, probably on the same list. That fits a bottom at 973 and not one at 971, where a line down can still move.

The constructor goes wrong when the window is taller than the list. With 50 people, 60 rows and a start of 50, `top` begins as 50 - 20 = 30. The upper bound is 50 - 60 + 3 = -7. The test `top < 1` comes first and is false, then `top > maxPeople_ - visible_ + 3` is true, so the top becomes -7. Rows 1 to 8 then stand for refnos -7 to 0, which are nobody, and person 1 appears only on row 9. `limitTop` has an outer `std::max` for exactly this kind of list, but the constructor does not go through it.

The smallest correction would be to change the 1 to a 3 in `kBottom` and put a `std::max` into the constructor. That would mend both results but leave the same formula in three places, which is how they came to differ. I prefer to state the bound once, as a small function `largestTop` in the unnamed namespace, and let `limitTop`, the constructor and `kBottom` all use it. It takes the number of people and the number of rows as parameters, because a new member function would need a declaration in the header, and the header can stay as it is.

`largestTop` itself never returns less than 1. That makes `std::clamp` safe in `limitTop`, since its lower bound can never exceed its upper bound. The results of `limitTop` stay the same: for 1000 people and 30 rows the range is 1 to 973, and for 50 people and 60 rows it is 1 alone, as the nested `std::max` and `std::min` give today.

In the constructor I keep the step back by half a window for a start past the first screen, because it decides where the person appears and is not part of this problem. A top above the largest one is still held there without that step, and the final value goes through `limitTop`, which also takes over the old `top < 1` branch. With 1000 people and 30 rows, start 20 still gives 10, start 100 still gives 75 and start 995 still gives 973. Start 5 gives -5 before the limit and 1 after it, as before. With 50 people and 60 rows, start 50 now gives 1 instead of -7.

One edge case deserves a remark. With 50 people and 51 rows the largest top is 2, although all the people would fit at top 1. `limitTop` already allows that position today, and `kBottom` now goes there too, where it used to end at 1. I accept this, because bottom should mean the furthest position of the list, and changing that position itself would alter the other scroll requests.

The window code that owns the scroll bar probably sets its range from its own calculation. It is worth checking that this range reaches the same largest top, but the class already produces 973 for a late start, so the window has to cope with that value in any case.

A test should pin `kBottom` with 1000 people and 30 rows at top 973, followed by a `kLineDown` and a second `kBottom` that both return false. For the constructor, it should check 50 people and 60 rows with start 50, expecting top 1 and a press on row 1 that gives refno 1. The starts 20, 100 and 995 in the long list belong beside it, so that the ordinary placement is held as well.

@@ -3,7 +3,8 @@
  * refno leads to; asking and showing messages is left to the caller. PersonSelectList keeps the
  * top and the pressed row, but press does not judge the person, so the caller must test the refno
  * before passing it to selectStep as `chosen`. There a typed refno goes before the clicked row,
- * unless the choice was a double-click.
+ * unless the choice was a double-click. The list's top stays between 1 and largestTop from the
+ * moment the list is made, whichever way it is reached.
  */
 #include "editing/person_select.h"
 
@@ -33,6 +34,14 @@
     value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
   }
   return static_cast<int>(value);
+}
+
+// The largest top of a list of `maxPeople` people in a window of `visibleRows` rows, the one place
+// where the end of the list is laid down. The last person then stands on row visibleRows - 2: with
+// 1000 people and 30 rows, top 973 and row 28. A list so short that this would fall below 1 has
+// top 1 alone.
+int largestTop(int maxPeople, int visibleRows) {
+  return std::max(1, maxPeople - visibleRows + 3);
 }
 
 }  // namespace
@@ -75,21 +84,20 @@
   if (start < 1) return;
   // With 30 rows and 1000 people, start 20 gives top 10. Start 100 gives 90, which is past the
   // first screen and goes back to 75, putting that person on row 26. Start 995 gives 985, held at
-  // 973.
+  // 973. With 60 rows and 50 people the largest top is 1, so every start gives top 1.
+  const int largest = largestTop(maxPeople_, visible_);
   int top = start - visible_ / 3;
-  if (top < 1)
-    top = 1;
-  else if (top > maxPeople_ - visible_ + 3)
-    top = maxPeople_ - visible_ + 3;
+  if (top > largest)
+    top = largest;
   else if (top > visible_)
     top -= visible_ / 2;
-  top_ = top;
+  // A start near the first person leaves a top below 1 here.
+  top_ = limitTop(top);
 }
 
 int PersonSelectList::limitTop(int top) const {
-  // At the largest top the last person stands on row visible_ - 2: with 1000 people and 30 rows,
-  // top 973 and row 28. The outer max keeps a list shorter than the window at top 1.
-  return std::max(1, std::min(top, maxPeople_ - visible_ + 3));
+  // largestTop is never below 1, so the bounds are in order for a list shorter than the window too.
+  return std::clamp(top, 1, largestTop(maxPeople_, visible_));
 }
 
 bool PersonSelectList::scroll(Scroll request, int position) {
@@ -116,7 +124,9 @@
       top = 1;
       break;
     case Scroll::kBottom:
-      top = maxPeople_ - visible_ + 1;
+      // As far as any other request can go, so that the last person is in view and a line down
+      // after it moves nothing.
+      top = largestTop(maxPeople_, visible_);
       break;
     case Scroll::kOther:
       break;
